The hive fuzzer always builds its window with the gadget in the same starting state: no items in its collection, an empty string list and a string in its variant. The stored line for an item's Caption therefore never has an item behind it, and loading never meets a list or variant holding something else. Let each input also decide how many items, up to three, the gadget has, whether its list already holds lines, and what kind of value its variant holds. The collection itself and all three captions should be stored too. It is fine if saved inputs decode differently afterwards, as long as the input description says so.

The target spends its whole input on the hive and none of it on the window. After the loop has stored the records, it calls new StateTestForm(kStoredLines) with nothing else, so every run loads into the same gadget. From the fixture I know that this gadget has an empty TItemCollection, an empty Lines and a QVariant holding the string "design". The stored line "gadget.Items[0].Caption" therefore names an item that does not exist, whatever value the input puts under that name.

The fixture already offers the hook I need. StateTestForm takes a second argument, a function that runs inside the layout before the components are loaded, and it receives the form with its gadget pointer set. If the collection, the list and the variant are filled there, they are in place when the persister restores its values. Filling them after construction would be too late for loading, because the constructor ends the layout itself. Changing the fixture's defaults would also affect the other tests that build this form, so the choice belongs in the fuzz target.

I read three bytes ahead of the records. The first, modulo four, gives zero to three items, the second decides whether Lines starts with two strings, and the third picks the variant from a string, an int, a double, a bool and an invalid QVariant. One packed byte would be shorter, but separate bytes let a mutation change one choice without disturbing the others. Always adding items would need no extra input, but it would lose the empty collection, which is worth keeping because a stored caption without an item must also be survived. Each item gets a caption such as "item0", so that there is non-empty text to save even when the hive supplies none.

The stored lines have to grow with this. With up to three items, a line for index 0 alone would leave the second and third without a caption line, so I add the lines for indices 1 and 2. I also add "gadget.Items", since a stored line is normally a component name and a property name, and the collection is the property here. How the persister treats the indexed spelling compared with the plain property still has to be checked in its source. Keeping both forms exercises either path, and the input can use all of these names for values because the name list starts from the stored lines.

Take the bytes 00 12 01 00, in hexadecimal. Today they are one record: section index 0, name index 18, which is "gadget.Items[0].Caption", type 1 and no data, loaded into a gadget without items. With 01 00 00 in front, the new code reads one item, no starting lines and the string variant, then decodes the same record, so the value now has an item with the caption "item0" to meet. Without that prefix, the new code takes 00 12 01 as the starting state: no items, no lines because 18 is even, and the int 7 in the variant. The remaining 00 becomes the section byte of a record whose other fields read as zero.

So existing corpus files still run, but they mean something else, and the longer name list also shifts some of the name choices. I accept that because a fuzz corpus is easily grown again, and the comment at the top has to describe the new layout. An empty input still yields today's starting gadget, since Byte() answers 0 once the data is used up and index 0 of the variants is "design".

The target asserts nothing about the restored values, and I leave it that way, since malformed data may legitimately be ignored. What is worth checking is that an empty input, an input of only the three starting bytes and one with three items and values for all three captions each load, save and destroy the window cleanly. Anything that crashes there is a finding about the persister, not a reason to narrow the choices.

@@ -1,8 +1,9 @@
-// libFuzzer target for the values a settings hive holds: the input is a list of values of any
+// libFuzzer target for the values a settings hive holds: the input has a list of values of any
 // type and bytes, stored where the persister looks for the login window's fields and for a
 // component with a property of every kind (a string list's Count and items included); a window
 // then loads its state from them and saves it back.
-// Input records: section byte, name byte, type byte, length byte, data.
+// Input: three bytes for what the gadget holds before it is loaded (number of items, lines or
+// none, kind of variant), then records: section byte, name byte, type byte, length byte, data.
 #include "FuzzSupport.h"
 #include "StateTestForms.h"
 #include "settings/RegistryHive.h"
@@ -17,7 +18,7 @@
     "username.Text", "password.Text", "email.Text",  "gadget.Count",  "gadget.Small",  "gadget.Visible",
     "gadget.Letter", "gadget.Glyph",  "gadget.Shape", "gadget.Styles", "gadget.Ratio",  "gadget.Scale",
     "gadget.Caption", "gadget.Code",  "gadget.Anything", "gadget.Big", "gadget.Lines",  "gadget.Font",
-    "gadget.Items[0].Caption"};
+    "gadget.Items[0].Caption", "gadget.Items[1].Caption", "gadget.Items[2].Caption", "gadget.Items"};
 
 const QStringList kSections = {"vellomar\\TForm3", "vellomar\\TForm3.gadget.Lines"};
 
@@ -26,6 +27,39 @@
     QStringList names = kStoredLines;
     names << "gadget.FontName" << "gadget.FontSize" << "Count" << "Item0" << "Item1" << "Item2";
     return names;
+}
+
+// As many items as kStoredLines has captions for.
+constexpr int kMaxItems = 3;
+
+const QStringList kStartLines = {"first", "second"};
+
+// The first is what the gadget's variant holds by default.
+const QVariantList kStartVariants = {QStringLiteral("design"), 7, 2.5, true, QVariant()};
+
+// What the gadget holds when the window starts to load its state.
+struct GadgetStart {
+    int items = 0;
+    bool hasLines = false;
+    QVariant anything;
+};
+
+GadgetStart ReadStart(FuzzInput& input)
+{
+    GadgetStart start;
+    start.items = input.Byte() % (kMaxItems + 1);
+    start.hasLines = input.Byte() % 2 != 0;
+    start.anything = kStartVariants[input.Byte() % kStartVariants.size()];
+    return start;
+}
+
+void FillGadget(TGadget* gadget, const GadgetStart& start)
+{
+    for (int i = 0; i < start.items; ++i)
+        gadget->Items->Add(new GadgetItem)->Caption = QStringLiteral("item%1").arg(i);
+    if (start.hasLines)
+        gadget->Lines = kStartLines;
+    gadget->Anything = start.anything;
 }
 
 } // namespace
@@ -51,6 +85,7 @@
         std::abort();
     hive->DeleteKeyTree(RegistryHive::kRootKey, QStringLiteral("vellomar"));
     FuzzInput input(data, size);
+    const GadgetStart start = ReadStart(input);
     while (!input.AtEnd()) {
         const QString& section = kSections[input.Byte() % kSections.size()];
         const QString& name = names[input.Byte() % names.size()];
@@ -59,7 +94,9 @@
         if (const auto key = hive->CreateKey(RegistryHive::kRootKey, section))
             hive->SetValue(*key, name, {type, bytes});
     }
-    auto* form = new StateTestForm(kStoredLines);
+    auto* form = new StateTestForm(kStoredLines, [&start](StateTestForm* window) {
+        FillGadget(window->gadget, start);
+    });
     form->close();
     form->Destroy();
     return 0;
